The score and line boxes in the side panel have a fixed width, so a long number loses its leading digits, or its minus sign, and reads as a different number. Such a number should be drawn in smaller digits, as far as they stay legible, with the whole number available on hover while it is reduced. Numbers that already fit should look as they do now.

ShowScore and ShowLines both pass the result of QLocale().toString to setText and do nothing else. The box behind each of them is fixed at 52 by 19 pixels with a bold font, and its text is aligned to the right. A number wider than the box therefore runs out past the left edge, and the part that disappears is the most significant one. That is worse than an obviously broken display, because the remaining digits still look like a valid number. GameState keeps the score as an int that may fall below zero, so the lost character can also be the minus sign.

Widening the boxes is not attractive, because the fixed size is what keeps the panel still while a number changes, and the panel probably has little width to spare. Dropping the digit grouping would gain only a few pixels and would change numbers that fit today. I prefer to keep the box and the text, and to reduce the font only when the text needs it. Both methods have the same problem, so one helper, ShowNumber, serves both. ShowLevel stays as it is, because it shows either a level up to TopLevel or the short word "Профи".

The measurement has to match what QLabel really leaves for text. contentsRect excludes the frame, but a framed label with the default indent also keeps half the width of an "x" free at the aligned edge, so I subtract that as well. The helper starts from the parent's point size on every call instead of the box's current size. Otherwise a box reduced for a long score would stay small after a new game sets the score back to 0. The fixed size is applied when the box is created, so the width is already known before the panel is first shown.

Take a score of 1234567 in a locale that groups with commas. The text is "1,234,567", and with bold digits of roughly 7 pixels it needs more than 52 pixels, so the present code cuts off its beginning. With the helper the size goes down one point at a time until the text fits, probably at 6 or 7 points, and the tooltip holds "1,234,567". A score of 12345 gives "12,345", which needs about 40 pixels at the same digit width. It keeps the panel's size and gets an empty tooltip.

The reduction stops at 5 points, since smaller digits would be of no use. An extreme value may still be too wide there, and then the tooltip is the place to read it in full. A test should avoid exact pixel widths, which depend on the installed fonts. It can show a very large score, check that the font is smaller than the panel's and that the tooltip equals the text, then show 0 and check that the size is restored and the tooltip is empty. The same sequence should hold for the lines.

@@ -35,6 +35,30 @@
   box->setFont(bold);
   box->setFixedSize(52, 19);
   return box;
+}
+
+// Digits smaller than this, in points, are no longer legible.
+constexpr int MinNumberPointSize = 5;
+
+// Shows a number in its box, in smaller digits if it is too wide. The text is aligned to the right
+// of a fixed width, so without this a long number would lose its leading digits or its minus sign.
+void ShowNumber(QLabel* box, int number) {
+  // The locale groups the digits of long numbers, so 12345 may show as 12,345 or with a space.
+  const QString text = QLocale().toString(number);
+  // Starting from the panel's size, not the box's own, restores the size for a short number.
+  const int normal = box->parentWidget()->font().pointSize();
+  QFont font = box->font();
+  for (int size = normal; size >= MinNumberPointSize; --size) {
+    font.setPointSize(size);
+    const QFontMetrics metrics(font);
+    // A framed label keeps half the width of an "x" free at the edge its text is aligned to.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    if (metrics.horizontalAdvance(text) <= box->contentsRect().width() - indent) break;
+  }
+  box->setFont(font);
+  box->setText(text);
+  // Small digits are hard to read, and an extreme number may be too wide even at the minimum.
+  box->setToolTip(font.pointSize() < normal ? text : QString());
 }
 
 }  // namespace
@@ -127,14 +151,13 @@
   side->addLayout(grid);
 }
 
-// The locale groups the digits of long numbers, so 12345 may show as 12,345 or with a space.
-void TSidePanel::ShowScore(int score) { score_->setText(QLocale().toString(score)); }
+void TSidePanel::ShowScore(int score) { ShowNumber(score_, score); }
 
 void TSidePanel::ShowLevel(int level) {
   level_->setText(level > TopLevel ? QStringLiteral("Профи") : QString::number(level));
 }
 
-void TSidePanel::ShowLines(int lines) { lines_->setText(QLocale().toString(lines)); }
+void TSidePanel::ShowLines(int lines) { ShowNumber(lines_, lines); }
 
 // QProgressBar ignores a value outside its range and keeps the old one. Clamping makes a life
 // below zero show as an empty bar instead.
